sort_bench prints each timing next to its target, but nobody is told when a target is missed: the program exits with 0 whatever the figures say, and also when a creation step has failed. A script that runs it has to parse the text to notice a slowdown. Add a `--check` flag, given before the sizes, that ends the run with a short verdict and exits with status 2 when a target is missed, a step went wrong, or the listed or linked binders do not add up. Without the flag, output and exit status stay as they are.

The benchmark measures three things that have a target: the median ratio of folders to binders against the direct loop, the seconds of the check pass, and the ratio of the linking walk to the listing. Today the targets exist only as text, in the comment at the top of the file and inside the `printf` formats. The program prints the value and the target side by side, removes its work folder and returns 0. Nothing in it compares the two, so only a person reading the table can tell that a target is missed.

The failure messages have the same weakness. When `CreateBinder` is not ok, when `FromFolderToBinder` gives a result other than 1, or when the second run finds something to create, a line goes to `stderr` and the run carries on to the same exit status of 0. This matters for the timings as well, because a mirror run that fails early takes little time and therefore gives a low ratio. A verdict that looked only at the ratios could call such a run a good one, so the failed steps have to count too.

I make the verdict opt-in with `--check`. Timings on a shared disk vary, and somebody who runs the program for its figures should not suddenly get a non-zero status from it. Making the status strict in every run would be simpler, but it would change what existing invocations return. With the flag absent, the table and the final 0 remain, and the three failure messages keep their texts.

The flag is accepted only as the first argument. The sizes are read by position, starting with `argv[1]` once `argc` is at least 4, so I step `argc` and `argv` past the flag before any of them is read. `sort_bench --check 2 3 4` then sees the same argument count and the same positions as `sort_bench 2 3 4`, and the existing parsing needs no change. A general option parser would be too much for one flag.

The three limits become constants in `main`, used both by the table and by the comparisons. If the numbers stayed in the format strings and were repeated in the conditions, the two could drift apart, and the program would then print one target and judge by another. I print them with `%g`, which gives `1.3` and `2`, so the text of the table is the same as before. The comparisons follow the printed signs exactly: the two ratios may equal their limit, while the check pass must stay strictly under 2 seconds.

Take a single round where the direct loop needs 10 s and folders to binders needs 14 s. The median ratio is 1.40. Under the present lines the table shows `median ratio 1.40 (target <= 1.3)` and the status is 0. With `--check`, the same table is followed by `check: folders to binders over its target` and `check: failed`, and the status is 2. If folders to binders needs 12 s instead, the ratio is 1.20. Provided that everything else is in order, the only extra line is `check: passed`, and the status is 0.

Two numeric details deserve care. The comparison uses the unrounded ratio, so 1.304 is shown as 1.30 and still counts as a miss, which is right for a limit of 1.3. With an empty or tiny tree the listing time can be so small that the division gives infinity or not-a-number. Each condition states what must hold, for example `linkRatio <= kLinkRatio`, and a not-a-number value makes that false. Such a run is therefore reported as a miss instead of slipping through.

The table already prints the totals, namely the expected binders, the listed ones and the linked ones, but leaves the comparison to the reader. A linking walk that matches only half of the folders is not a valid measurement, so under `--check` both counts must equal `total`. `total` is an `int` while the counts are of type `std::size_t`, so I convert it once to avoid a signed comparison. `LinkOptions` has a default `maxLinks` of 2520, which is exactly the 6 x 20 x 21 binders of the default size, so a full run can meet this condition.

Failed steps are counted in `wrong` at the place where each message is written, and the final comparisons add to the same counter. The verdict comes after `RemoveTree`, so a failed check leaves no work folder behind that a passing one would have removed. I choose status 2 rather than 1 because 1 probably already stands for a run that could not be set up, and a script should be able to tell that apart from a missed target.

A test of this should use a small tree and avoid depending on the speed of the machine. It can pin down that a run without the flag exits with 0 and prints no line starting with `check:`. With the flag, it can require that the last line is `check: passed` exactly when the status is 0, and `check: failed` exactly when the status is 2. Whether a small tree meets the ratio targets is not something to assert, since fixed costs probably weigh more there.

@@ -3,7 +3,11 @@
 // the check pass alone, and the linking walk against listing the binders of
 // every cabinet. All in one run, so the ratios compare like with like.
 //
-//   sort_bench [libraries cabinets binders [rounds]]   (default 6 20 21 3)
+//   sort_bench [--check] [libraries cabinets binders [rounds]]   (default 6 20 21 3)
+//
+// With --check the run ends with a verdict, and the exit status is 2 when a
+// target is missed, a step went wrong or the binder counts do not agree.
+// Without it the figures are only printed.
 //
 // Both creations are bound by the store's synced writes, so on a shared disk
 // one run says little: each round runs both, in alternating order, into
@@ -37,6 +41,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The targets: printed beside the figures, and judged with --check.
+  constexpr double kCreateRatio = 1.3, kCheckSeconds = 2, kLinkRatio = 2;
+  const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+  if (check) {
+    // Step past the flag, so the sizes are read from their usual places.
+    --argc;
+    ++argv;
+  }
+  int wrong = 0;  // failed steps, and with --check missed targets
   int libs = 6, cabs = 20, binders = 21, rounds = 3;
   if (argc >= 4) {
     libs = std::atoi(argv[1]);
@@ -66,7 +79,10 @@
         for (int b = 1; b <= binders; ++b) {
           companion::binder::BinderDescription d;
           d.title = name("Binder", b);
-          if (!store::CreateBinder(cab.path, d).ok()) std::fprintf(stderr, "direct creation failed\n");
+          if (!store::CreateBinder(cab.path, d).ok()) {
+            std::fprintf(stderr, "direct creation failed\n");
+            ++wrong;
+          }
         }
       }
     }
@@ -81,7 +97,10 @@
     run.linkFolder = link;
     const auto t = Clock::now();
     const sort::Outcome o = sort::FromFolderToBinder(run, false);
-    if (o.result != 1) std::fprintf(stderr, "folders to binders failed: %s\n", o.failure.c_str());
+    if (o.result != 1) {
+      std::fprintf(stderr, "folders to binders failed: %s\n", o.failure.c_str());
+      ++wrong;
+    }
     return Seconds(t);
   };
   std::vector<double> directTimes, mirrorTimes, ratios;
@@ -114,7 +133,10 @@
   auto t = Clock::now();
   const sort::Outcome again = sort::FromFolderToBinder(run, false);
   const double checkSeconds = Seconds(t);
-  if (!again.nothingToCreate) std::fprintf(stderr, "second run found something to create\n");
+  if (!again.nothingToCreate) {
+    std::fprintf(stderr, "second run found something to create\n");
+    ++wrong;
+  }
 
   t = Clock::now();
   std::size_t listed = 0;
@@ -126,14 +148,30 @@
   const sort::LinkResult links = sort::LinkSortFolder(sortFolder, mirrored);
   const double linkSeconds = Seconds(t);
 
+  const double createRatio = median(ratios), linkRatio = linkSeconds / listSeconds;
   std::printf("binders                      %d (listed %zu, linked %zu)\n", total, listed, links.links.size());
   std::printf("direct store loop            %8.3f s   (medians of %d rounds)\n", directSeconds, rounds);
-  std::printf("folders to binders           %8.3f s   median ratio %.2f (target <= 1.3)\n", mirrorSeconds,
-              median(ratios));
-  std::printf("check pass, all existing     %8.3f s   (target < 2 s)\n", checkSeconds);
+  std::printf("folders to binders           %8.3f s   median ratio %.2f (target <= %g)\n", mirrorSeconds, createRatio,
+              kCreateRatio);
+  std::printf("check pass, all existing     %8.3f s   (target < %g s)\n", checkSeconds, kCheckSeconds);
   std::printf("listing every cabinet        %8.3f s\n", listSeconds);
-  std::printf("linking walk                 %8.3f s   ratio %.2f (target <= 2)\n", linkSeconds,
-              linkSeconds / listSeconds);
+  std::printf("linking walk                 %8.3f s   ratio %.2f (target <= %g)\n", linkSeconds, linkRatio, kLinkRatio);
   platform::RemoveTree(root);
-  return 0;
+  if (!check) return 0;
+
+  // Each condition says what must hold, so a ratio that is not a number
+  // counts as a miss.
+  auto expect = [&](bool met, const char* otherwise) {
+    if (met) return;
+    std::printf("check: %s\n", otherwise);
+    ++wrong;
+  };
+  const std::size_t expected = static_cast<std::size_t>(total);
+  expect(createRatio <= kCreateRatio, "folders to binders over its target");
+  expect(checkSeconds < kCheckSeconds, "check pass over its target");
+  expect(linkRatio <= kLinkRatio, "linking walk over its target");
+  expect(listed == expected, "listed binders do not add up");
+  expect(links.links.size() == expected, "linked binders do not add up");
+  std::printf("check: %s\n", wrong == 0 ? "passed" : "failed");
+  return wrong == 0 ? 0 : 2;
 }
